`qaxctl activities` always lists every activity it knows. To find out which ones should fire now, you have to compare the due dates by eye or filter the JSON with another tool. Add a `--due` option that limits the listing to activities whose pending registration has reached its due date, in both text and JSON output. A due date of exactly now counts, as it does in the JSON `due` field. When activities are known but none is due, the text output should say so and JSON should print an empty array. The usage texts should mention the option, and output without it stays unchanged.

The command accepts a single flag today. `run` takes `--json` out of the arguments, and anything left over prints `kUsage` and returns 64. Somebody who wants to know what should be firing right now therefore gets the whole listing. The information is already there, because `describe` puts a `due` boolean into the registration object, but only a JSON consumer with its own filter can select on it. A person at a terminal has to read the date of each block.

The condition itself is settled. In `describe`, a registration is due when `record->dueDate->timeIntervalSince(now) <= 0`, and this is evaluated only for a record that is present and `pending()`. I want the option to mean exactly that, so I move the test into a small helper, `isDue`, that takes the record pointer and `now`. It includes the null and pending checks, because in the loop `record` is null for an activity that is absent from the registry. `describe` then calls the helper too. If I wrote the comparison a second time in `run`, the filter and the JSON field could drift apart, for instance over whether a due date of exactly now counts.

Another way would be a positional identifier that selects one activity, but that answers a different question: the user would have to know the name already. It would also give a meaning to plain words that are rejected with 64 now. A flag is the smaller step. It goes through `takeFlag` exactly as `--json` does, so the two combine in either order, and other arguments still reach the usage text.

Take `now` as 1700000000 seconds since 1970, with an activity `refresh` due at 1699999940 and an activity `sync` due at 1700000060. Today `qaxctl activities --due` leaves `--due` in `args`, prints the usage and returns 64, while `--json` alone returns both objects, with `due` true for `refresh` and false for `sync`. With the option in place, `isDue` sees an interval of -60 for `refresh` and 60 for `sync`, so only `refresh` is listed. If `sync` were due at 1700000000, its interval would be 0 and it would be listed as well.

The filter belongs in the loop, right after `record` is determined and before the preference lookup. Skipping there avoids reading a target date that nobody will print. It also leaves `first` alone for skipped activities, so the blank line still appears only between printed blocks. An activity that has a trigger in the launch configuration but no record is skipped, which is right because nothing is registered for it.

An empty result needs some care. JSON needs nothing new: the array simply has no elements and prints as `[]`. The text branch has a message only for `identifiers.empty()`, so filtering out every activity would print nothing at all, which looks like a failure. I add a line for that case which also gives the number of known activities. If both activities above were due later, it would read `no activities due (2 known)`. When there are no identifiers at all, the existing message with the launch configuration path still comes first, since it is the more useful hint. The exit status stays 0 in both cases, because having nothing due is an ordinary answer and not an error.

Some text has to follow. The usage string and the registered usage both name the option, and the comment above `run` no longer says that `--json` is the only accepted argument. The comment in `describe` calls the registration block the only place where `dueDate` is dereferenced, which is not true even now, because `printText` dereferences it too, and `isDue` adds another place, so I reword it. The comment at the top of the file gains a sentence about the option.

A test should use a registry with one past, one future and one non-pending record, and a launch entry without a record. It should check that `--due` lists only the past one in text and in JSON, that `--due --json` prints `[]` when nothing is due, and that the text then gives the known count. Because `now` comes from `makeHostClock`, which also supports a simulated clock with a stored offset, due dates placed well before and after the current time are enough. An exact tie is hard to arrange through the command, but the comparison with zero covers it.

@@ -1,7 +1,8 @@
 // qaxctl activities: the agent's background activities as the host platform sees them, read
 // straight from the files (no agent needed): each activity of the launch configuration with
 // its trigger, its pending registration in the activity registry, the agent's persisted
-// target date from the preference domain, and the last fire and its result.
+// target date from the preference domain, and the last fire and its result. With --due, only
+// the activities whose pending registration has reached its due date are shown.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,7 +23,7 @@
 using qax::LaunchActivity;
 using qax::Value;
 
-constexpr const char* kUsage = "usage: qaxctl activities [--json]\n";
+constexpr const char* kUsage = "usage: qaxctl activities [--due] [--json]\n";
 // The agent's scheduler keeps an activity's target date under identifier + this suffix.
 constexpr const char* kTargetDateSuffix = ".TargetDate";
 
@@ -52,6 +53,12 @@
     return seconds < 0 ? std::string(text) + " ago" : "in " + std::string(text);
 }
 
+// True when the activity has a pending registration whose due date is at or before now, so a due
+// date of exactly now counts as due. An activity without a record is not due.
+bool isDue(const ActivityRecord* record, Date now) {
+    return record && record->pending() && record->dueDate->timeIntervalSince(now) <= 0;
+}
+
 // Builds one activity's JSON object. Each key is added only when its source exists, so a consumer
 // must test for keys rather than expect nulls.
 Value describe(const std::string& identifier, const LaunchActivity* launch,
@@ -62,12 +69,11 @@
         d["interval"] = launch->interval;
         d["requiresNetwork"] = launch->requiresNetwork;
     }
-    // The registration is reported only for a pending record, and that is the only place dueDate
-    // is dereferenced. "due" is true when the due date is at or before now, so a due date of
-    // exactly now counts as due.
+    // The registration is reported only for a pending record, so dueDate is safe to dereference
+    // here. "due" is the same test that --due selects by.
     if (record && record->pending()) {
         Value::Dictionary r{{"dueDate", record->dueDate->iso8601()},
-                            {"due", record->dueDate->timeIntervalSince(now) <= 0},
+                            {"due", isDue(record, now)},
                             {"delay", record->delay},
                             {"gracePeriod", record->gracePeriod},
                             {"requiresNetwork", record->requiresNetwork},
@@ -143,12 +149,13 @@
     }
 }
 
-// Any argument other than --json prints the usage and exits with 64. The records are read from the
-// files of the host environment, and "now" comes from the host clock built for that environment,
-// so relative times match what the platform sees.
+// Any argument other than --due and --json prints the usage and exits with 64. The records are
+// read from the files of the host environment, and "now" comes from the host clock built for that
+// environment, so relative times and the --due selection match what the platform sees.
 int run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     const bool json = takeFlag(args, "--json");
+    const bool dueOnly = takeFlag(args, "--due");
     if (!args.empty()) {
         std::fputs(kUsage, stderr);
         return 64;
@@ -176,6 +183,10 @@
         auto r = records.find(identifier);
         const LaunchActivity* activity = l == launch.end() ? nullptr : &l->second;
         const ActivityRecord* record = r == records.end() ? nullptr : &r->second;
+        // A skipped activity leaves `first` alone, so blank lines separate only printed blocks.
+        if (dueOnly && !isDue(record, now)) {
+            continue;
+        }
         // For example, an activity "refresh" has its target date under the key
         // "refresh.TargetDate".
         const auto target = preferences.dateForKey(identifier + kTargetDateSuffix);
@@ -191,18 +202,21 @@
         }
     }
     // JSON output always prints an array, "[]" when empty. Text output instead names the launch
-    // configuration file it looked in.
+    // configuration file it looked in when no activity is known, and gives the number of known
+    // activities when --due selected none of them.
     if (json) {
         std::printf("%s\n", qax::toJsonString(Value(std::move(list)), 2).c_str());
     } else if (identifiers.empty()) {
         std::printf("no activities (launch configuration: %s)\n",
                     qax::HostActivityLaunchConfiguration::path(env.shareDirectory).c_str());
+    } else if (dueOnly && first) {
+        std::printf("no activities due (%zu known)\n", identifiers.size());
     }
     return 0;
 }
 
 // Registers the verb with its usage line and a one-line summary for qaxctl's command list.
-QAXCTL_COMMAND("activities", "activities [--json]",
+QAXCTL_COMMAND("activities", "activities [--due] [--json]",
                "show the background activities: triggers, registrations, target dates, last runs",
                run);
 
